The drive source test is meant to confirm that the built-in drive lookup is back once the replaced one is no longer needed, but its final check also passes when the replacement is still active. Make that check fail when the lookup has not been restored. Also make sure the default comes back if the test is left early, so that later tests in the process do not see made-up drives.

The test installs a source that returns "/" and "/x", compares `machineDrives()` with that list, and then calls `setDriveSource({})` to return to the built-in lookup. The only check after that call asks whether `machineDrives()` contains `QDir::rootPath()`. On POSIX the root path is "/", which is also the first entry of the made-up list. The check therefore has the same answer whether or not the restore works, although the comment above it names exactly that failure: later callers still getting "/x".

Suppose `setDriveSource({})` ignored the empty function. The last call would then return {"/", "/x"}, `contains("/")` would be true, and the test would pass. With the new lines the leftover list would be {"/", "/no-such-drive"}. The root check would still pass, but the check that "/no-such-drive" is absent would fail. When the restore works, the built-in lookup returns the machine's real drives, so the root is present and the invented path is not. I keep the root check, because it still shows that the real lookup yields something useful.

I considered comparing the restored list with the `drives` list read at the start of the test. That is stricter, but it reads the machine's mounts twice, and a volume mounted or removed between the two readings would fail the test for no good reason. Looking for the one invented entry avoids this. It does require a path that no machine really mounts. "/x" is short enough to exist somewhere, so I use "/no-such-drive" instead. It still sorts after "/", and nothing needs to exist at that path, because the present test already expects its invented list back unchanged.

The second weakness is that the restore is an ordinary statement after the comparison. A failed `EXPECT_EQ` continues to it, but an exception in between skips it, and so would an `ASSERT` that someone adds there later. GoogleTest by default reports an exception and goes on with the next test in the same process, where the replaced source would still be active. A small class in the anonymous namespace, which installs the list in its constructor and passes the empty function in its destructor, covers these exits. I delete its copy constructor and copy assignment, since a copy would reset the source a second time. Restoring a previously installed source would need a way to read it, and `FileSelection.h` offers only the setter, so the class always returns to the built-in lookup.

The inner block in the test matters: the object has to be destroyed before the final checks, or they would examine the replacement. Holding the made-up list in a named variable lets the comparison and the absence check share it. It also removes the comma inside braces from the macro argument, so the extra parentheses and the comment explaining them are no longer needed. The lambda captures the list by copy, so the installed source does not depend on the lifetime of the constructor argument.

@@ -32,6 +32,19 @@
     QString name;
     QString filePath;
     QString caption;
+};
+
+// Replaces the drive source for one scope. The destructor passes an empty function, which restores
+// the built-in lookup, so the default comes back even when the scope is left early.
+class DriveSourceScope {
+public:
+    explicit DriveSourceScope(const QStringList& drives) {
+        setDriveSource([drives] { return drives; });
+    }
+    ~DriveSourceScope() { setDriveSource({}); }
+
+    DriveSourceScope(const DriveSourceScope&) = delete;
+    DriveSourceScope& operator=(const DriveSourceScope&) = delete;
 };
 
 } // namespace
@@ -166,14 +179,16 @@
     for (const QString& drive : drives)
         EXPECT_TRUE(QFileInfo(drive).isDir()) << drive.toStdString();
 
-    setDriveSource([] { return QStringList{"/", "/x"}; });
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(machineDrives(), (QStringList{"/", "/x"}));
-    // An empty function restores the built-in lookup; otherwise later callers in this process
-    // would still get "/x".
-    setDriveSource({});
-    EXPECT_TRUE(machineDrives().contains(QDir::rootPath()));
+    const QStringList replaced = {"/", "/no-such-drive"};
+    {
+        const DriveSourceScope scope(replaced);
+        EXPECT_EQ(machineDrives(), replaced);
+    }
+    // The built-in lookup is back; otherwise later callers in this process would still get the
+    // made-up drive. The root is in both lists, so only the absence of that drive proves it.
+    const QStringList restored = machineDrives();
+    EXPECT_TRUE(restored.contains(QDir::rootPath()));
+    EXPECT_FALSE(restored.contains(replaced.last()));
 }
 
 TEST(FileSelection, TypedFoldersAndListableFolders) {
